The workspaces file and the network settings file are opened and checked by two copies of the same code, and each save repeats its own step for setting an unreadable file aside before it is replaced. A fix to one copy can easily miss the other, and a save that forgets that step would overwrite data the user could still have recovered. Please have both files share a single set of rules for reading, for setting aside and for replacing. What is loaded, what is written and the wording of errors must stay as they are.

`readFile` and `readNetworkFile` have the same body. Each builds a `QFileInfo`, returns an empty reading when the path neither exists nor is a symbolic link, tries to open the file, reads at most `workspacesFileSizeLimit + 1` bytes, checks `file.error()` and passes the bytes on. They differ only in the type of reading they return and in the parser they call at the end. The comment on the second one even describes it by comparison with the workspaces file.

The writing side repeats itself in a smaller but riskier way. `saveAll` asks whether the present file is damaged, calls `moveAside` if so, and then calls `writeFile`. `_writeNetworkSettings` does the same with its own `reading` and its own `what`. The rule that an unreadable file must be renamed before it is replaced therefore lives in the callers, and `writeFile` itself knows nothing of it. A third caller could leave the step out, and the code would still compile and appear to work.

For reading, I put the shared body into a function template, `readStoreFile`, which takes the path and a pointer to the parser. The `Reading` type is deduced from the parser's return type, so a call cannot pair a parser with the wrong result. Both reading structs hold their content first and a `damaged` flag second, with a default for each, so `return {}` and `Reading{{}, true}` are valid for either. For the workspaces file, the inner `{}` gives a default-constructed `WorkspaceLoadResult`, which is exactly what is spelled out today.

I keep `readFile` and `readNetworkFile` as one-line functions over the template. Calling the template directly from every place that reads would also work, but each of those places would then have to choose a parser, and that choice belongs next to the file it describes. Another option is a helper that returns only the bytes, but it would have to report three outcomes, namely missing, unreadable and read, and both callers would have to translate them again. That would bring back part of the duplication.

For writing, `writeFile` takes a `damaged` argument and calls `moveAside` itself before it creates the `QSaveFile`. A caller can no longer replace a file without stating whether the last reading of it was damaged. I considered a separate wrapper around `moveAside` and `writeFile`, but the bare `writeFile` would then still be there to be called by mistake. I also decided against having `writeFile` read the file again: `_writeNetworkSettings` already has a reading in hand, and the decision to move the file aside should rest on the same reading that supplied the entries being kept.

The default value of `what`, the workspaces file, goes from both `moveAside` and `writeFile`. With the default in place, a caller that handles the network settings and forgets the argument would produce an error naming the wrong file. Once it is required, `saveAll` passes "workspaces file" and `_writeNetworkSettings` passes "network settings file", so the errors are given the same words as before. All of these functions are internal helpers, so screens and dialogs that call `saveAll` or `saveNetworkSettings` need no change.

Two inputs show that reading keeps its results. Suppose the path of the network settings is a directory. Today `info.exists()` is true and `info.isFile()` is false, so the result is `NetworkSettingsReading{{}, true}`; the template takes the same branch and returns `Reading{{}, true}` with the same type. Suppose instead that nothing is at the path: both versions return `{}`, whose `damaged` is false, so a first save moves nothing aside. A dangling symbolic link is the subtle case. `exists()` is false but `isSymLink()` is true, so it passes the first check, fails `isFile()` and counts as damaged, before and after.

On the writing side, take a network settings file whose reading has `damaged` set to true. Today `moveAside(path, what)` runs and then `writeFile` replaces the file; now `writeFile` makes that same call first. If `moveAside` throws, the exception still leaves before any new file is opened, so the unreadable file stays in place. When `damaged` is false, the added branch is skipped and the write goes on as it does now.

One ordering detail does shift. In `_writeNetworkSettings`, the new text is currently produced after the unreadable file has been renamed, whereas now it is an argument and so is produced before. This has no effect on the text, because the entries come from `reading`, which is already in memory. It also matches `saveAll`, which prepares its bytes first. The early return for a workspace without an entry stays ahead of all this, so removing such a workspace still leaves the file alone.

Tests should pin down the behaviour that the two files now share. For each file, a directory or a dangling link at the path should load as empty, and the next save should leave the old item under its `.unreadable-` name beside a sound new file. A save over a missing or sound file should create no such name. One more case is worth having: a failed move should raise an error that names the right kind of file, since that wording now depends on the argument each caller passes.

@@ -39,45 +39,39 @@
     return QString::fromStdString(error.message());
 }
 
-// The workspaces file as it is now. A file that exists but cannot be opened or
-// is not a regular file counts as unreadable.
-WorkspacesYamlReading readFile(const QString& path) {
+// One of the store's files as it is now, its bytes read by `parse`; a missing
+// file gives an empty reading. A file that exists but cannot be opened or is
+// not a regular file counts as unreadable.
+template <typename Reading>
+Reading readStoreFile(const QString& path, Reading (*parse)(const QByteArray&)) {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) {
         return {};
     }
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        return WorkspacesYamlReading{WorkspaceLoadResult(), true};
+        return Reading{{}, true};
     }
     const QByteArray bytes = file.read(workspacesFileSizeLimit + 1);
     if (file.error() != QFileDevice::NoError) {
-        return WorkspacesYamlReading{WorkspaceLoadResult(), true};
-    }
-    return _readWorkspacesYaml(bytes);
-}
-
-// The network settings file as it is now; like the workspaces file, one that
-// cannot be opened counts as unreadable.
+        return Reading{{}, true};
+    }
+    return parse(bytes);
+}
+
+// The workspaces file as it is now.
+WorkspacesYamlReading readFile(const QString& path) {
+    return readStoreFile(path, _readWorkspacesYaml);
+}
+
+// The network settings file as it is now.
 NetworkSettingsReading readNetworkFile(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) {
-        return {};
-    }
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        return NetworkSettingsReading{{}, true};
-    }
-    const QByteArray bytes = file.read(workspacesFileSizeLimit + 1);
-    if (file.error() != QFileDevice::NoError) {
-        return NetworkSettingsReading{{}, true};
-    }
-    return _readNetworkSettingsYaml(bytes);
+    return readStoreFile(path, _readNetworkSettingsYaml);
 }
 
 // Renames an unreadable file (`what` names it in the error) so that the next
 // write does not replace it: "<name>.unreadable-<UTC time>" in the same folder.
-void moveAside(const QString& path, const QString& what = QStringLiteral("workspaces file")) {
+void moveAside(const QString& path, const QString& what) {
     const QString base =
         path + QStringLiteral(".unreadable-") +
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
@@ -113,9 +107,13 @@
 }
 
 // Replaces the file only once the new content is complete on disk, then
-// removes what killed writes left.
-void writeFile(const QString& path, const QByteArray& bytes,
-               const QString& what = QStringLiteral("workspaces file")) {
+// removes what killed writes left. A file that was read as `damaged` is moved
+// aside first, so that what it holds is not lost; `what` names the file in
+// the errors.
+void writeFile(const QString& path, const QByteArray& bytes, bool damaged, const QString& what) {
+    if (damaged) {
+        moveAside(path, what);
+    }
     QSaveFile file(path);
     const auto failure = [&path, &file, &what] {
         return StorageError(QStringLiteral("Could not write the %1 \"%2\": %3")
@@ -233,10 +231,7 @@
                                       std::optional<QString> active_workspace_id) const {
     const QString path = _file();
     const QByteArray bytes = _toYamlText(workspaces, active_workspace_id).toUtf8();
-    if (readFile(path).damaged) {
-        moveAside(path);
-    }
-    writeFile(path, bytes);
+    writeFile(path, bytes, readFile(path).damaged, QStringLiteral("workspaces file"));
     co_return;
 }
 
@@ -360,11 +355,8 @@
     } else if (!found) {
         return;  // nothing of this workspace to remove
     }
-    const QString what = QStringLiteral("network settings file");
-    if (reading.damaged) {
-        moveAside(path, what);
-    }
-    writeFile(path, _toNetworkSettingsYaml(entries).toUtf8(), what);
+    writeFile(path, _toNetworkSettingsYaml(entries).toUtf8(), reading.damaged,
+              QStringLiteral("network settings file"));
 }
 
 QCoro::Task<std::optional<QString>> WorkspaceStore::readClientKeyPassphrase(QString id) const {
